The wheel part of the statistics window gives a band for the chance of each pocket and each outside bet, but the reader has to compare every band with the fair chance by hand. The sector sums around the wheel have no band to compare at all. Make the figures stand out by background colour where the whole 95 % band lies above the fair chance, and by a second colour where it lies below, for pockets, wheel counts, sector sums and outside bets. Other figures, and all figures before the first spin, stay white. Texts and chances of winning stay as they are.

The figures already contain the answer to the question a reader brings to this window, but they do not point to it. In `showPockets` each row gets a count, a rate, a band and a chance of winning, all as plain text. To learn whether a pocket departs from a fair wheel, the reader has to work out 1/37 or 1/38 in percent and hold it against up to 38 bands. `showBets` at least prints the fair chance in `Bet_Chance`, but the comparison with `Bet_Band` is still left to the eye.

The wheel is worse off. `showWheel` writes a count and a sector sum per position and receives no strength, so it cannot judge either number. A sector sum of 80 means nothing without knowing the spins and how far chance spreads such sums. Yet the wheel is where a mechanical bias would probably show, as neighbouring pockets that run high together.

The rule I want is simple: a figure stands out when the whole interval of its chance lies on one side of the fair chance, which is `covered / pockets`. `BetPosterior` already carries `low` and `high`, so no new statistics are needed. The prior behind them pulls rates towards the fair chance, which also tempers the usual mistake of taking the luckiest of 38 pockets for a biased one. A plain comparison of count with expected count would colour nearly every box after a few spins, so I reject that.

I also considered using `winning`, the probability that the bet has a positive expected value. That answers a different question, because a bet gains only when its chance passes `covered / 36`, which is higher than the fair chance. A pocket can be clearly above fair and still be a doubtful bet. I therefore colour the count, rate and band, and leave the `Winning` and `Bet_Winning` boxes alone, so the colour is not read as advice to bet.

A background colour suits the controls, since `TextBox` has `setBack` and starts out `White`. The two tints are pale, because the default text is black and has to stay readable. One helper, `backFor`, decides the colour for any number of covered pockets, so pockets, sectors and bets cannot drift into different rules. It returns `White` when nothing stands out, and every caller passes that on to `setBack`, so a tint from an earlier tally is cleared. I still have to check that the `StatisticsForm` constructor gives these boxes no other background, because white would then replace it.

The pocket posteriors are now wanted twice, once in the table and once around the wheel. I compute them once in `pocketChances`, by number index, and hand the vector to both functions. In the table the lookup must use `i`, the number index held by the row, and not `r`, the row on screen; otherwise ticking `Sort_Rate` would leave the colours behind while the pockets move. Around the wheel the index is `order[at]`, for the same reason.

A sector needs its own posterior, because the intervals of five pockets do not add up to the interval of their sum. I treat it as one bet on `SectorWidth` pockets with the sector sum as its hits. This adds one `PosteriorOfBet` call per shown position, so 37 or 38 more for each refresh. The pocket calls do not grow in number, since they are only moved. I accept that cost, because the sector sums are the figures that gain most from being judged.

Take a wheel of 37 pockets, where the fair chance of a single pocket is 1/37, or about 0.0270. Suppose a pocket's posterior has `low` 0.0281 and `high` 0.0390. Today the band reads "2.81 - 3.90" on the same white background as every other row. With the new rule the text is identical, but 0.0281 is above 0.0270, so the count, rate and band turn to `AboveFair`, and so does that pocket's count on the wheel. With `low` 0.0241 and `high` 0.0312 the fair chance lies inside the interval, and the row stays white.

For a sector the fair chance on that wheel is 5/37, about 0.1351. An interval from 0.1372 to 0.1610 colours the sum, even if none of the five pockets stands out alone. At present that sum is just a number in a white box.

Before the first spin the interval comes from the prior alone. It should contain the fair chance anyway, but `backFor` returns `White` outright when `t.spins()` is 0, which matches the rates and bands being blank then. The comparison uses the unrounded limits, so a band shown as "2.70 - 3.41" can be coloured when its true lower limit is just above 1/37. An interval that only touches the fair chance is not coloured, because both comparisons are strict.

Hidden rows need no special care. The loops skip them before any figure is written, so an old tint may remain on a hidden box, but the box gets a fresh background as soon as its row is shown again. `setBack` also does nothing when the colour is unchanged, so a refresh with the same outcome causes no redraw.

Tests should pin down an even tally, say 100 spins on every pocket, where everything stays white, and a lopsided one with 1000 spins on one pocket at strength 5. There the pocket's figures and the five sectors that contain it should take the upper tint, and the other pockets the lower one. The same tally with `Sort_Rate` ticked should show the colour moving with its pocket, and an empty tally shown afterwards should turn every visible box white again. `ShowWheelFigures` keeps its signature, so the call from the statistics window is unaffected.

@@ -3,7 +3,9 @@
  * the wheel with their sector sums, and the outside bets. Each chance shown comes from
  * PosteriorOfBet at the given strength, for the pockets that a row covers. Rates, bands and
  * chances of winning stay blank until there is a spin, while counts always show. Rows for
- * positions past the wheel's pocket count are hidden.
+ * positions past the wheel's pocket count are hidden. Counts, rates and bands are tinted where the
+ * whole band of the chance lies above the fair wheel's chance, and in another colour where it lies
+ * below. The chances of winning are not tinted: they are measured against the payout instead.
  */
 #include "stats/wheel_figures.h"
 
@@ -32,8 +34,36 @@
   return DecimalText(p.low * 100, decimals) + " - " + DecimalText(p.high * 100, decimals);
 }
 
+// Backs of the figures whose chance stands apart from the fair one. Both are pale, so that the
+// black text stays readable.
+constexpr Colour AboveFair = Colour::rgb(0xFFD9B3);
+constexpr Colour BelowFair = Colour::rgb(0xCCE0FF);
+
+// The back for the figures of a chance on `covered` pockets: tinted only when the whole interval
+// lies on one side of the fair chance. White otherwise, which also clears an earlier tint.
+Colour backFor(const BetPosterior& p, int covered, const WheelTally& t) {
+  // Without a spin the interval is the prior's alone and says nothing about the wheel.
+  if (t.spins() == 0) return White;
+  const double fair = static_cast<double>(covered) / t.pockets;
+  if (p.low > fair) return AboveFair;
+  if (p.high < fair) return BelowFair;
+  return White;
+}
+
+// The posterior of every pocket's chance, by number index.
+std::vector<BetPosterior> pocketChances(const WheelTally& t, double strength) {
+  const long spins = t.spins();
+  std::vector<BetPosterior> chances;
+  for (int i = 0; i < t.pockets; ++i) {
+    const long count = t.counts[static_cast<std::size_t>(i)];
+    chances.push_back(PosteriorOfBet(1, count, spins, t.pockets, strength));
+  }
+  return chances;
+}
+
 // Rows in number order, or by count from the highest (ties in number order).
-void showPockets(StatisticsForm& s, const WheelTally& t, double strength) {
+void showPockets(StatisticsForm& s, const WheelTally& t,
+                 const std::vector<BetPosterior>& chances) {
   const int pockets = t.pockets;
   const long spins = t.spins();
   std::vector<int> rows(static_cast<std::size_t>(pockets));
@@ -58,14 +88,19 @@
     showPocket(s.Pocket(r), i);
     s.Count(r).setText(Str(count));
     // Before any spin there is nothing but the prior to show.
-    const BetPosterior p = PosteriorOfBet(1, count, spins, pockets, strength);
+    const BetPosterior& p = chances[static_cast<std::size_t>(i)];
     s.Rate(r).setText(spins > 0 ? PercentText(p.rate, 2) : "");
     s.Band(r).setText(spins > 0 ? bandText(p, 2) : "");
     s.Winning(r).setText(spins > 0 ? PercentText(p.winning) : "");
+    // The tint belongs to the pocket, so it moves with it when the rows are sorted.
+    const Colour back = backFor(p, 1, t);
+    for (TextBox* box : {&s.Count(r), &s.Rate(r), &s.Band(r)}) box->setBack(back);
   }
 }
 
-void showWheel(StatisticsForm& s, const WheelTally& t) {
+void showWheel(StatisticsForm& s, const WheelTally& t, const std::vector<BetPosterior>& chances,
+               double strength) {
+  const long spins = t.spins();
   // The order follows t.pockets, so spins on a stray 00 put the 38-pocket order on screen.
   const std::span<const int> order = WheelOrder(t.pockets);
   std::vector<long> around;
@@ -79,11 +114,16 @@
     s.Wheel_Sector(w).setVisible(shown);
     if (!shown) continue;
     const auto at = static_cast<std::size_t>(w - 1);
-    showPocket(s.Wheel_Pocket(w), order[at]);
+    const int i = order[at];
+    showPocket(s.Wheel_Pocket(w), i);
     s.Wheel_Count(w).setText(Str(around[at]));
+    s.Wheel_Count(w).setBack(backFor(chances[static_cast<std::size_t>(i)], 1, t));
     // Each position shows the sector centred on it, from SectorCounts over the counts in wheel
     // order.
     s.Wheel_Sector(w).setText(Str(sectors[at]));
+    // The sector is judged as one bet on all its pockets: their own intervals do not add up.
+    const BetPosterior p = PosteriorOfBet(SectorWidth, sectors[at], spins, t.pockets, strength);
+    s.Wheel_Sector(w).setBack(backFor(p, SectorWidth, t));
   }
 }
 
@@ -101,13 +141,18 @@
     s.Bet_Chance(b).setText(PercentText(static_cast<double>(covered) / t.pockets));
     s.Bet_Band(b).setText(spins > 0 ? bandText(p, 1) : "");
     s.Bet_Winning(b).setText(spins > 0 ? PercentText(p.winning) : "");
+    const Colour back = backFor(p, covered, t);
+    s.Bet_Count(b).setBack(back);
+    s.Bet_Band(b).setBack(back);
   }
 }
 
 }  // namespace
 
 void ShowWheelFigures(StatisticsForm& s, const WheelTally& tally, double strength) {
-  showPockets(s, tally, strength);
-  showWheel(s, tally);
+  // The table and the wheel both judge the single pockets, so their chances are worked out once.
+  const std::vector<BetPosterior> chances = pocketChances(tally, strength);
+  showPockets(s, tally, chances);
+  showWheel(s, tally, chances, strength);
   showBets(s, tally, strength);
 }
